The address code in link_admission.cpp should state its address rules once. The layout of an IPv4-mapped address is spelled out separately when a socket address is converted, when an allow-list entry is parsed and when a mapped address is recognised. ShowPeer also goes through the address families a second time just to get the port. Matching and display depend on these copies agreeing, so anyone changing one has to find the others. Please remove this repetition. Parsing, matching and the displayed text must stay exactly as they are, and the public functions must keep their signatures.

The address half of this code works on one 16-byte form, and an IPv4 address enters it as ten zero bytes, two 0xff bytes and then its own four bytes. That layout is currently written down three times. AsIpv6 builds it with a memset, a double assignment and a memcpy. ParseEntry builds it with the same three statements on network.address. IsMapped holds it as a local 12-byte array and compares against it.

The copies agree today, so this is no bug in the results. The weakness is that nothing ties them together. An allow-list entry is only useful if ParseEntry writes the same bytes that AsIpv6 produces for a caller, and ShowPeer only picks the IPv4 text if IsMapped recognises what AsIpv6 wrote. A slip in one copy would quietly make an IPv4 entry match no caller, or show an IPv4 peer in IPv6 notation.

The second repetition is in ShowPeer. It calls AsIpv6, which has already looked at sa_family and copied the storage into a sockaddr_in or sockaddr_in6. It then tests sa_family again and makes the same copy again, only to read sin_port or sin6_port. The else branch there is safe only because AsIpv6 has already turned away other families, so the second switch silently depends on the first one.

For the layout I want one constant, kMappedPrefix, and one small writer, MapIpv4, which copies that prefix and then the four bytes of an in_addr. Both building sites already hold an in_addr: AsIpv6 has v4.sin_addr, and ParseEntry has the v4 that inet_pton filled. Taking in_addr by reference therefore needs no conversion, and the bytes stay in network order as they do now. IsMapped compares against the same constant, so writing and recognising the form can no longer drift apart.

For the port, AsIpv6 is the natural place, because it already holds the correctly typed copy at the moment the family is known. I give it a third parameter, uint16_t& port, filled through ntohs in each branch. A separate function that only finds the port would look tidy, but it would keep the second family switch and the second copy, which are exactly what I want to remove.

The other callers of AsIpv6 ask only about the bytes, and a port variable in each of them would be noise. I considered a pointer parameter that may be null, but it would need a check in both branches. A two-argument overload that owns a throwaway port and forwards to the full version is simpler, keeps outputs as references, and lets those callers stay as they are. Returning a struct with bytes and port would also work, but every caller would then have to change for the sake of ShowPeer alone.

Take a sockaddr_in for 10.0.0.2 with port 4711. Under the present lines AsIpv6 yields ten zeros, ff ff, 0a 00 00 02; ShowPeer then copies the sockaddr_in once more, reads 4711 and returns "10.0.0.2:4711". Under the new lines MapIpv4 writes the same 16 bytes, the port 4711 comes back from the same call, and IsMapped leads to the same text. Parsing the entry 10.0.0.2 without a prefix length still gives those 16 bytes with prefixBits 128, since the calculation of prefixBits is not touched.

The case that deserves care is an IPv4 caller heard on an IPv6 socket, such as ::ffff:10.0.0.2 in a sockaddr_in6. Its port must come from sin6_port, while its text must be the IPv4 one. In the new AsIpv6 the AF_INET6 branch supplies the port, and ShowPeer still chooses the text by IsMapped(bytes), so the result is again "10.0.0.2:4711" for port 4711. The comment in ShowPeer says that the port is read by family above, which stops being true of that function, so I reword it to say that AsIpv6 finds the port.

For an unsupported family AsIpv6 still returns false before it writes anything, and ShowPeer still answers "an unknown address". Its port variable now has to be declared before the call, and it keeps its initial zero, which is never displayed on that path. The requirement that the storage be as large as the struct of its family is unchanged too, because the same two memcpy calls remain in AsIpv6.

No public signature changes, so serial_tcp.cpp and the menu's host_calls.cpp are unaffected. The unit tests already expect "[2001:db8::7]:80" from ShowPeer and check a range of lists against callers through AddressAllowed, which covers the native IPv6 port and the agreement between parsing and matching. The cases worth having pinned are a plain IPv4 peer and a mapped one in a sockaddr_in6, both with a port whose two bytes differ, so that a missing ntohs would be noticed. If the present tests lack either, it should be added separately, and it should pass before this change as well as after it.

@@ -36,30 +36,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The address as 16 bytes of IPv6, IPv4 mapped; false for other families.
-bool AsIpv6(const sockaddr* address, uint8_t (&bytes)[16]) {
+// What stands before the four bytes of an IPv4 address in its IPv4-mapped IPv6 form.
+const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Writes an IPv4 address, which in_addr holds in network byte order, in its IPv4-mapped form.
+void MapIpv4(const in_addr& v4, uint8_t (&bytes)[16]) {
+    std::memcpy(bytes, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(bytes + sizeof kMappedPrefix, &v4, 4);
+}
+
+// The address as 16 bytes of IPv6, IPv4 mapped, and its port in host byte order; false for other
+// families, which leaves both as they were.
+bool AsIpv6(const sockaddr* address, uint8_t (&bytes)[16], uint16_t& port) {
     // The memcpy into a local struct avoids reading the caller's sockaddr through a pointer of
     // another type. The storage behind `address` must be as large as the struct of its family.
     if (address->sa_family == AF_INET) {
         sockaddr_in v4{};
         std::memcpy(&v4, address, sizeof v4);
-        std::memset(bytes, 0, 10);
-        bytes[10] = bytes[11] = 0xff;
-        std::memcpy(bytes + 12, &v4.sin_addr, 4);
+        MapIpv4(v4.sin_addr, bytes);
+        port = ntohs(v4.sin_port);
         return true;
     }
     if (address->sa_family == AF_INET6) {
         sockaddr_in6 v6{};
         std::memcpy(&v6, address, sizeof v6);
         std::memcpy(bytes, &v6.sin6_addr, 16);
+        port = ntohs(v6.sin6_port);
         return true;
     }
     return false;
 }
 
+// The same for callers that have no use for the port.
+bool AsIpv6(const sockaddr* address, uint8_t (&bytes)[16]) {
+    uint16_t port = 0;
+    return AsIpv6(address, bytes, port);
+}
+
 bool IsMapped(const uint8_t (&bytes)[16]) {
-    static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(bytes, prefix, 12) == 0;
+    return std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
 }
 
 // Splits off the prefix length first and the brackets second, so "[fe80::]/10" becomes fe80:: with
@@ -88,9 +103,7 @@
         if (prefix > 32) {
             return false;
         }
-        std::memset(network.address, 0, 10);
-        network.address[10] = network.address[11] = 0xff;
-        std::memcpy(network.address + 12, &v4, 4);
+        MapIpv4(v4, network.address);
         network.prefixBits = 96 + (prefix < 0 ? 32 : prefix);
         return true;
     }
@@ -219,22 +232,13 @@
 
 std::string ShowPeer(const sockaddr* address) {
     uint8_t bytes[16];
-    if (!AsIpv6(address, bytes)) {
+    uint16_t port = 0;
+    if (!AsIpv6(address, bytes, port)) {
         return "an unknown address";
-    }
-    uint16_t port = 0;
-    if (address->sa_family == AF_INET) {
-        sockaddr_in v4{};
-        std::memcpy(&v4, address, sizeof v4);
-        port = ntohs(v4.sin_port);
-    } else {
-        sockaddr_in6 v6{};
-        std::memcpy(&v6, address, sizeof v6);
-        port = ntohs(v6.sin6_port);
     }
     char text[INET6_ADDRSTRLEN] = {};
     // An IPv4 caller heard on an IPv6 socket has its port in the sockaddr_in6 but is shown in IPv4
-    // form, so the port is read by family above and the text chosen by the bytes here.
+    // form, so AsIpv6 finds the port by family and the text is chosen by the bytes here.
     if (IsMapped(bytes)) {
         inet_ntop(AF_INET, bytes + 12, text, sizeof text);
         return std::string(text) + ":" + std::to_string(port);
